When the host writes over a file that already exists, the result does not keep that file's permissions: a recording that a group could write comes back with the defaults of a new file. A target that cannot be replaced, such as a folder, is only found out at the final rename, after all the output has been produced. Let a replaced file keep the permissions its target has when it is replaced. Refuse an empty name, a folder, or a target that may not be replaced when the file is opened, with a clear reason and no temporary file left behind.

`ReplacingFile` writes to a new temporary file and moves it over the target with `MoveFileOver`. The file that ends up under the target's name is therefore a different file from the one that was there, and it has whatever permissions `CreateNewFile` gave it. Nothing in `Open` or `Commit` looks at the permissions of the target, so a rename that succeeds drops them.

Take `shared/take.wav` with mode 0664 on a POSIX system, and a process whose umask is 022. `CreateNewFile` probably creates the temporary file with mode 0644, and after `Commit` the target has 0644 as well. The rest of the group can no longer write a file that they could write before. With the new lines, the temporary file receives 0664 from the existing target before it is moved, so the replaced file still has 0664.

The second weakness is timing. `Open` drops any earlier temporary file and goes straight to the creation loop without asking whether the target can be replaced at all. If `target` is `renders` and that is an existing folder, a temporary file beside it can normally be created, so `Open` answers true. The caller then writes everything, and only `MoveFileOver` in `Commit` discovers that a file cannot take the place of a folder. For an audio render that can be a long wait for an error that was certain from the start.

`FileSystem.h` already declares the service I need. `TakeOverAttributes` gives a new temporary file what must survive its rename over the target, and it refuses a target that may not be replaced, with read-only on Windows as the stated case. It takes the open `std::FILE*`, so it has to run while `file_` is still open. That rules out placing it next to `MoveFileOver`, where the stream is already closed.

I call it in two places, because each call answers a different question. The call in `Open` comes right after the temporary file exists and before the caller has written a byte, so a read-only target on Windows is refused before the work starts. The call in `Commit` picks up what happened in the meantime: the target may have been created, given other permissions or made read-only while the stream was being written. With the first call alone, a file changed from 0644 to 0664 during a render would go back to 0644. With the second call alone, the refusal would come as late as it does today.

Within `Commit` the order matters. I split the present condition so that `written` holds the checks of `failed_` and `std::ferror`, and the attributes are taken over only when `written` is true. If a write has already failed, the attributes are irrelevant, and an extra system call could replace the `errno` value that `LastFileError` is about to report. When `written` is true, the attributes are set before `FlushToDisk`, so the request to put the file on the disk comes after its last change. If the flush then fails, `reason` still describes the flush, because that is the last call before it is taken.

For names that can never be the target of a rename I add a small check, `NamesAFile`, which `Open` runs after `Discard` and before the creation loop. It refuses an empty name with "no file name was given", and a folder with a message such as "renders: names a folder, not a file". It tests `EndsWithSeparator` as well as `IsFolder`, because `renders/` asks for a folder even if none exists yet, and `IsFolder` probably answers false in that case. No temporary file has been created at that point, so there is nothing to clean up.

Keeping the check after `Discard` preserves one detail: a second `Open` on the same object drops the earlier temporary file even when the new name is refused. When `TakeOverAttributes` refuses, in `Open` or in `Commit`, a temporary file does exist, so both branches call `Discard`, which closes the stream and removes the file. Its `error` is passed on unchanged, the way `Commit` already treats the one from `MoveFileOver`.

Two points rest on code in other files and still have to be checked. `TakeOverAttributes` must answer true when the target does not exist, since that is the ordinary case of a new file; its description names only a target that may not be replaced as a reason to refuse. `IsFolder` probably follows symbolic links, so a link that leads to a folder would now be refused, whereas a POSIX rename would have replaced the link itself. I find the refusal the better answer for someone who names a folder through a link.

No signature changes, so callers need no adjustment. The bank and state files go through `WriteFileReplacing`, which reports the error from `Open` and so gains the early refusals too. A folder that takes the target's name after `Open` is still left to `MoveFileOver`; I do not repeat the name check in `Commit`, because the work is already done by then and the rename gives the same protection.

A POSIX test should replace a 0664 file under umask 022 and expect mode 0664, then change the mode between `Open` and `Commit` and expect the later one. A separate case should write to a name that does not exist and expect success. For an empty name, an existing folder and a name ending in a separator, `Open` should answer false with a message, `Stream` should be null and the surrounding folder should hold no new file. On Windows, a read-only target should be refused in `Open` and keep its content.

@@ -1,14 +1,35 @@
 /*
  * Writes files through a temporary file beside the target, which replaces the target only after a
- * clean flush and close; also reads small files whole. Open creates the temporary file, callers
- * write through Stream and call MarkFailed on a short write, and Commit either renames it over the
- * target or removes it. Discard, also run by the destructor, drops whatever is open.
+ * clean flush and close; also reads small files whole. Open refuses a target that cannot be
+ * replaced and creates the temporary file, callers write through Stream and call MarkFailed on a
+ * short write, and Commit either renames it over the target or removes it. Open and Commit both
+ * give the temporary file the attributes of a target that already exists, so that they survive the
+ * rename. Discard, also run by the destructor, drops whatever is open.
  */
 #include "ReplacingFile.h"
 
 #include "FileSystem.h"
 
 namespace vsthost {
+
+namespace {
+
+// Whether `target` is a name that a file can be moved onto. Without this check a folder would be
+// noticed only by the rename, after everything has been written.
+bool NamesAFile(const std::string& target, std::string& error) {
+  if (target.empty()) {
+    error = "no file name was given";
+    return false;
+  }
+  // A trailing separator asks for a folder even where none exists yet.
+  if (EndsWithSeparator(target) || IsFolder(target)) {
+    error = target + ": names a folder, not a file";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string TemporaryNameBeside(const std::string& target, int attempt) {
   // Beside the target, so that the rename stays on one file system.
@@ -21,8 +42,10 @@
 }
 
 bool ReplacingFile::Open(const std::string& target, std::string& error) {
-  // Drops any earlier temporary file first, so reopening does not leave one behind.
+  // Drops any earlier temporary file first, so reopening does not leave one behind, even when the
+  // new target is refused.
   Discard();
+  if (!NamesAFile(target, error)) return false;
   for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
     temporary_ = TemporaryNameBeside(target, attempt);
     file_ = CreateNewFile(temporary_);
@@ -30,6 +53,12 @@
   if (file_ == nullptr) {
     error = target + ": cannot create a file beside it (" + LastFileError() + ")";
     temporary_.clear();
+    return false;
+  }
+  // Asked before the caller writes anything, so that no long render is spent on a target that may
+  // not be replaced.
+  if (!TakeOverAttributes(target, file_, error)) {
+    Discard();
     return false;
   }
   target_ = target;
@@ -42,9 +71,17 @@
     error = target_ + ": nothing was written";
     return false;
   }
-  const bool flushed = !failed_ && std::ferror(file_) == 0 && FlushToDisk(file_);
+  const bool written = !failed_ && std::ferror(file_) == 0;
+  // Asked again, because the target may have been created, given other permissions or made
+  // read-only since Open. This needs the open stream, and it comes before the flush so that the
+  // flush follows the last change to the temporary file.
+  if (written && !TakeOverAttributes(target_, file_, error)) {
+    Discard();
+    return false;
+  }
+  const bool flushed = written && FlushToDisk(file_);
   // The reason is taken before fclose, which could replace the last error; a write marked failed
-  // or a stream error skips the flush altogether.
+  // or a stream error skips both the attributes and the flush, so that neither replaces it.
   const std::string reason = flushed ? std::string() : LastFileError();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -54,6 +91,7 @@
     Discard();
     return false;
   }
+  // Open has checked the name, but a folder may have taken it since; the rename then refuses.
   if (!MoveFileOver(temporary_, target_, error)) {
     Discard();
     return false;
